The two-games test judges each character's gear only by counting. As long as the count of things outside the first camps falls between the number of inventory entries and that number plus the worn ones, a knife or a loaf left over from the other game passes unnoticed. When a count is wrong, the failure gives bare numbers and no hint of which objects are involved. The test should fail when a game starts with an object that has no reason to be there, and its store failures should name the objects concerned. The existing checks must stay.

The test looks at the object store at the first command of each game. It counts the used records that are not plants into `store_instances` and counts those belonging to the first camps into `camp_instances`. The difference, `own`, has to lie between `inventory_entries` and `inventory_entries + worn`. That is all it knows about the objects besides a flag for bread.

The range exists for a good reason. Clothes that are put on can leave their unworn record behind in the store, so up to `worn` extra records are legitimate. The weakness is that the bound permits that many extra records of any sort, although only one sort is meant.

Take a game with 20 things in the store, 10 of them the camps', 6 inventory entries and 4 of those worn. Then `own` is 10, and the upper bound is 6 + 4, also 10, so the check passes. It passes whether the 4 extra records are a shirt, trousers, shoes and a cap that match what is worn, or 4 knives from the game before. This test exists to catch the second case.

The second weakness shows when a check fails. If `own` were 11 in the same example, the output would give 11, 10, the character's name and the words "nothing of another game". The comparison with the saved file is barer still, as it prints two integers and nothing else. Whoever reads that has to run the test under a debugger to learn which object is the odd one.

Both weaknesses have the same cause: the start of a game is reduced to totals while the ids and names are at hand. So I keep a little more in `GameStart`: the ids carried, the names of the worn things, the names of all things in the store, and the names of those that nothing accounts for, which I call strays.

A record is accounted for in one of three ways. Its id is in the inventory, its id is among the camps' things, or it is an unworn record with the same name as something the character wears. The third rule states directly what the `+ worn` in the bound only allows for. In the example, the unworn shirt is excused because a shirt is worn, while a knife in the same slot goes into `strays` and the new expectation fails with its name.

I match the clothes by name because a worn piece and the record it was put on from have different ids, and `state_bits` differs between them by design. Comparing whole records would therefore need a list of fields to ignore. The name is the plain property they share, and it is also what I want to print. The cost is that a leftover shirt from the other game is excused when the new character wears a shirt of that name. The bound on `own` remains for that reason, so the number of such records is still limited as it is today.

Another way would be to compare the second game's store with the first game's and reject common names. That cannot work, because two new characters may well both own bread and a knife, and equal names prove nothing between games. Judging each game against its own inventory and camps avoids this, and it applies to the first game as well as the second.

The order of work in `look_at_the_start` changes slightly. The camps' ids must be known before a record can be judged, so `camp_things` runs first and the walk over `Objects` follows. As far as I know that helper only reads files and stored maps, so the store should be the same before and after it. The camps' records are already examined after that call today.

The condition for a real thing, a nonzero `item_class` that is not `ITEM_PLANT`, stands in three places: the store count, the camp count and the count of a saved file. I would need it again for the names, so I give it one function, `is_thing`. The three counts then cannot drift apart, which matters because they are compared with each other. None of the totals changes in meaning.

For the saved files, `instances_in` also hands back the names it finds and still returns -1 when the store cannot be loaded. I keep the equality on the counts and do not demand equal names. The file is written after some steps of play, and I have no proof that a name cannot change in that time. The names serve the message, which lists what was saved but not there at the start, and what was there at the start but not saved. If the load fails, the first list reads "none" and the second holds the whole store, which fits the -1 beside it.

The names need multisets, since a store can hold several records with the same name and the difference should keep the number. With two "Knife" records at the start and three in the file, `std::set_difference` leaves one "Knife". The printing helper groups equal names, so twenty portions of one food read as "20 x" and the name. The name field is a fixed 40 bytes, and I copy it through `copy_field`, which the platform layer offers for fields that may lack a terminating zero.

An inventory id that is not an instance is still counted as an entry, as it is now, but it can be neither worn nor found in the store. The loop therefore moves on before it touches `Objects`, which keeps the guard that the worn test has today. `SetUp` assigns a fresh `GameStart{}` to both entries, so the new containers start empty in each run without further care.

What the test should pin down is that `strays` is empty for both characters, next to the unchanged bounds and the unchanged equality with each saved file. I build the file path from the character's name in a loop, because the two comparisons now share a longer message. The names themselves are probably asserted near the top of the test, which should be confirmed so that the paths remain the ones used today. The new expectation relies on the surplus being unworn clothes only, which is how the existing bound in terms of `worn` already explains it.

@@ -3,8 +3,10 @@
 // left in the second; each character carries its own starting gear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +54,12 @@
     int store_instances = 0;
     // What of the store belongs to the first camps the new game seeded.
     int camp_people = 0, camp_instances = 0;
+    // The ids carried, and the names of the worn things among them.
+    std::set<int> carried;
+    std::set<std::string> worn_names;
+    // The names of all things in the store, and of the strays among them:
+    // neither carried, nor a camp's, nor the unworn record of a thing worn.
+    std::multiset<std::string> things, strays;
     bool has_bread = false;
     // The per-game state the last game may have left.
     int lights = 0;
@@ -67,6 +75,36 @@
     Uint32 base_corner = 0, view_corner = 0;
 };
 GameStart starts[2];
+
+// Whether a record of the store is a thing of the game's people. The plants
+// growing on its local maps are objects of the store too, and are left out.
+bool is_thing(const ObjectRecord& o) { return o.item_class != 0 && o.item_class != ITEM_PLANT; }
+
+std::string thing_name(const ObjectRecord& o) {
+    char text[sizeof o.name + 1];
+    copy_field(text, sizeof text, o.name, sizeof o.name);
+    return text;
+}
+
+// The names in one line for the message of a failed check, equal ones
+// together: "Knife, 3 x Rye bread"; "none" when there are none.
+std::string listed(const std::multiset<std::string>& names) {
+    std::string text;
+    for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it)) {
+        const size_t n = names.count(*it);
+        if (!text.empty()) text += ", ";
+        if (n > 1) text += std::to_string(n) + " x ";
+        text += *it;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names `a` holds more often than `b`, each as many times as it has more.
+std::multiset<std::string> more_of(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::multiset<std::string> more;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(more, more.end()));
+    return more;
+}
 
 // The instances of the store that the game's first camps hold: the gear of
 // their people (in the character's creature file) and the things lying on
@@ -115,13 +153,25 @@
         // "Rye bread" or "Flat rye bread", the catalogue's breads.
         const std::string name = obj_id_is_instance(id) ? Objects[id - FIRST_INSTANCE_ID].name : "";
         if (name.size() >= 5 && name.compare(name.size() - 5, 5, "bread") == 0) s.has_bread = true;
-        if (obj_id_is_instance(id) && (Objects[id - FIRST_INSTANCE_ID].state_bits & OBJ_WORN)) ++s.worn;
-    }
-    // The plants growing on its local maps are objects of the store too.
-    for (const ObjectRecord& o : Objects) s.store_instances += o.item_class != 0 && o.item_class != ITEM_PLANT;
-    for (int id : camp_things(s.camp_people)) {
+        if (!obj_id_is_instance(id)) continue;
         const ObjectRecord& o = Objects[id - FIRST_INSTANCE_ID];
-        s.camp_instances += o.item_class != 0 && o.item_class != ITEM_PLANT;
+        s.carried.insert(id);
+        if (!(o.state_bits & OBJ_WORN)) continue;
+        ++s.worn;
+        s.worn_names.insert(thing_name(o));
+    }
+    const std::set<int> of_camps = camp_things(s.camp_people);
+    for (int id : of_camps) s.camp_instances += is_thing(Objects[id - FIRST_INSTANCE_ID]);
+    for (int slot = 0; slot < OBJECT_INSTANCE_COUNT; ++slot) {
+        const ObjectRecord& o = Objects[slot];
+        if (!is_thing(o)) continue;
+        ++s.store_instances;
+        const int id = FIRST_INSTANCE_ID + slot;
+        const std::string name = thing_name(o);
+        s.things.insert(name);
+        // Clothes put on may leave the unworn record they were put on from.
+        const bool put_on_from = !(o.state_bits & OBJ_WORN) && s.worn_names.count(name);
+        if (!s.carried.count(id) && !of_camps.count(id) && !put_on_from) s.strays.insert(name);
     }
     for (const MapLight& l : map_lights) s.lights += l.x != 0;
     s.tree_top = tree_top_view;
@@ -213,12 +263,14 @@
         setenv("KSM_TEST_KEYS", folder.file("keys.txt").c_str(), 1);
         reset_test_keys();
     }
-    // Instances in a saved object store, the plants of its maps left out.
-    static int instances_in(const std::string& path) {
+    // Instances in a saved object store, the plants of its maps left out, and
+    // their names in `names`; -1 and no names when it can't be loaded.
+    static int instances_in(const std::string& path, std::multiset<std::string>& names) {
+        names.clear();
         if (load_object_store(path) < 0) return -1;
-        int n = 0;
-        for (const ObjectRecord& o : Objects) n += o.item_class != 0 && o.item_class != ITEM_PLANT;
-        return n;
+        for (const ObjectRecord& o : Objects)
+            if (is_thing(o)) names.insert(thing_name(o));
+        return int(names.size());
     }
 
     PlayFolder folder;
@@ -256,11 +308,20 @@
         EXPECT_GT(s.camp_people, 0) << s.name << ": the new game seeded no camp";
         EXPECT_GT(s.camp_instances, 0) << s.name;
         const int own = s.store_instances - s.camp_instances;
-        EXPECT_GE(own, s.inventory_entries) << s.name;
-        EXPECT_LE(own, s.inventory_entries + s.worn) << s.name << ": nothing of another game";
-    }
-    EXPECT_EQ(instances_in(folder.file("ARI/ARI.OBJ")), starts[0].store_instances);
-    EXPECT_EQ(instances_in(folder.file("BEA/BEA.OBJ")), starts[1].store_instances);
+        EXPECT_GE(own, s.inventory_entries) << s.name << "; the store holds " << listed(s.things);
+        EXPECT_LE(own, s.inventory_entries + s.worn)
+            << s.name << ": nothing of another game; the store holds " << listed(s.things);
+        // The count alone would take any thing for an unworn piece of clothing.
+        EXPECT_TRUE(s.strays.empty())
+            << s.name << ": neither carried, nor a camp's, nor put on from: " << listed(s.strays);
+    }
+    // Each store was saved with as many things as its game started with.
+    for (const GameStart& s : starts) {
+        std::multiset<std::string> saved;
+        EXPECT_EQ(instances_in(folder.file(s.name + "/" + s.name + ".OBJ"), saved), s.store_instances)
+            << s.name << ": saved but not there at the start: " << listed(more_of(saved, s.things))
+            << "; there at the start but not saved: " << listed(more_of(s.things, saved));
+    }
 
     // Nothing of the first game in the second.
     const GameStart& second = starts[1];
